When msrp-agentx cannot register its MIB objects, or when waiting for its descriptors fails for a reason other than an interrupting signal, it keeps running without a word: it answers nobody, or it spins. In these cases it should end with exit code 1 and one line on standard error that says why, so that an administrator or service manager notices. An absent daemon or snmpd must still be waited for.

There are two places where the program gets an error and ignores it. In `run`, the pointer from `netsnmp_create_handler_registration` is dereferenced at once, and the result of `netsnmp_register_handler` is dropped. If the handler cannot be created, the process crashes on a null pointer. If the registration is refused, `init_snmp` and `serve` follow as usual, and the process looks healthy while none of its objects can be asked for. In the loop, `ready` is only compared with `> 0` and `== 0`, so a negative result from `pselect` matches neither branch.

A negative result is harmless for `EINTR`, because that is how a signal gets through while the program waits. For any other error it is not. Take `pselect` returning -1 with `EBADF`: today nothing is read, no timeout is handled, `run_alarms` and `netsnmp_check_outstanding_agent_requests` run, and the loop comes round again. If the cause persists, the next `pselect` fails immediately too, and the process uses a whole processor while saying nothing. With the change, the same result ends the program with "cannot wait for snmpd: Bad file descriptor". With -1 and `EINTR`, both the old and the new code go on to `run_alarms`, so stopping by a signal still gives exit code 0.

For the registration, suppose the library returns `MIB_DUPLICATE_REGISTRATION`. Today that value disappears. Afterwards the line says that the objects are registered already, and any other failure is given with its number. I throw `Failure` in all these places because the programs already have it for exactly this purpose: it ends the program with one line on standard error, and its default code is `refused`, which is 1. The alternative of calling `Control::lastWords` and carrying on would leave a process running that can do nothing useful. Pausing and retrying after a failed `pselect` would only hide a condition that a restart clears more reliably.

Throwing out of `serve` means that `snmp_shutdown` is skipped on this path. I accept that, because shutting down in order would probably talk over the same descriptors that `pselect` has just rejected, and the system closes them when the process ends anyway. I copy `errno` before building the message, so that nothing called meanwhile can change it. The comment at the top of the file lists the exit codes and has to gain the new one. An snmpd that is away should not be affected, since the registration is made with the library inside this process and the connection is the library's own concern, but that is worth checking by hand.

A test should pin down that the program starts and keeps waiting when neither the daemon nor snmpd is there, and that SIGTERM still ends it with 0. The failure paths are harder to provoke from outside. Replacing `pselect` in a test build, so that it fails once with `EINTR` and then with `EBADF`, would cover both sides of the new condition.

@@ -1,7 +1,8 @@
 /// Tells SNMP managers of the streams of a running msrpd, as a subagent (AgentX, RFC 2741) of the machine's
 /// snmpd.
 ///
-/// Exit codes: 0 stopped by a signal, 2 wrong usage.  A daemon or an snmpd that is not there is waited for.
+/// Exit codes: 0 stopped by a signal, 1 the tables cannot be registered or requests not be waited for, 2 wrong
+/// usage.  A daemon or an snmpd that is not there is waited for.
 #include "Control/LogWriter.h"
 #include "Control/Socket.h"
 #include "Linux/kernel/EpollLoop.h"
@@ -9,8 +10,10 @@
 #include "programs/CommandLine.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <net/if.h>
@@ -171,6 +174,11 @@
         const timespec span{until.tv_sec, until.tv_usec * 1000};
         const int ready =
             ::pselect(count, &descriptors, nullptr, nullptr, forever != 0 ? nullptr : &span, &before);
+        // Anything but a signal would come again at once, and for ever.
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            throw Failure{std::string{"cannot wait for snmpd: "} + std::strerror(error)};
+        }
         if (ready > 0) snmp_read(&descriptors);
         if (ready == 0) snmp_timeout();
         run_alarms();
@@ -197,9 +205,16 @@
     const std::vector<oid> root{Monitor::srpMibObjects.begin(), Monitor::srpMibObjects.end()};
     netsnmp_handler_registration* registration =
         netsnmp_create_handler_registration(name, answer, root.data(), root.size(), HANDLER_CAN_RONLY);
+    if (registration == nullptr) throw Failure{"cannot create the handler of IEEE8021-SRP-MIB"};
     registration->my_reg_void = &tables;
     registration->timeout = answerPatience;
-    netsnmp_register_handler(registration);
+    // Without it we would run, but nobody could ask us anything.
+    if (const int result = netsnmp_register_handler(registration); result != MIB_REGISTERED_OK) {
+        const std::string reason = result == MIB_DUPLICATE_REGISTRATION
+                                       ? std::string{"its objects are registered already"}
+                                       : "error " + std::to_string(result);
+        throw Failure{"cannot register IEEE8021-SRP-MIB: " + reason};
+    }
     init_snmp(name);
     serve();
     snmp_shutdown(name);
